Conveyors, waves and the goo texture in the prop sprites are each painted by their own hand-written pixel loops. Some clear the bitmap first and some must remember to cover every pixel. In the waves, a pixel's final colour depends on the order of the writes. That makes these drawings harder to read and extend than the shaded sprites, which simply state a colour for each point. Please describe these three in the same declarative way, with one colour per whole pixel. Sprite names, order, sizes and every pixel must stay exactly as they are today.

The file has two drawing styles. Shaded sprites hand render_shape a function that answers one question, which colour belongs at a point, and they return 0 for transparent. Conveyors, waves and goo instead call create_bitmap_ex, loop over the pixels and call putpixel themselves. The header comment records this split when it says that those three are written pixel by pixel. I want to keep the pixel precision and drop the repeated mechanics.

The repetition is not the main cost. The loops differ in what they must get right. A bitmap from create_bitmap_ex starts with undefined contents, so both wave loops call clear_to_color with 0 before writing anything. The conveyor and the goo texture skip that call, and they are correct only because they write every pixel. A later change that leaves a gap in either of them would show leftover memory instead of transparency.

The waves are also the hardest to read. For each column the upper wave fills downwards from a surface row and then places a spray pixel one row above it. To know what a given pixel ends up as, I have to replay two separate writes. The conveyor has a milder form of the same problem: it starts from c_grey_dark and reassigns a variable through nested branches, so the fallback colour sits at the top, far from the case it applies to.

The obvious candidate is render_shape itself, but it does not fit. It samples a grid of points inside each pixel, passes doubles and takes the colour that most points agree on. The conveyor pattern uses integer remainders, and the wave surfaces are rounded to whole rows. Feeding those through a sampler would mean flooring coordinates back to integers in every function, and passing one sample per pixel would rely on details of the sampler for an exact result.

So I add a small local helper, paint_pixels, which takes a width, a height and a colour function of integer x and y. It creates the 8-bit bitmap, visits each pixel once and writes whatever the function returns. Because every pixel receives a value, no separate clear is needed, and returning 0 means transparent, just as it does for the shaded sprites. It draws no outline, since none of these three has one today.

I make the helper a template on the callable instead of reusing the Shader alias. Shader takes double coordinates, which would silently convert the integers and break the remainder operator. A second std::function alias with int parameters would work, but it would buy nothing inside an anonymous namespace, and the template needs no further include.

For the conveyor, the offset selection per frame and direction stays in place, and the body becomes a list of early returns: black edges, highlight, shadow, then chevrons. Take the right-running belt with frame 1, whose offset is 3. At x = 3, y = 4 the bend is 0 and the phase is 0, so the pixel is c_gold under both forms. At x = 5, y = 2 the bend is 2 and the phase is 4, and since the row is 2 the colour is c_grey both ways. At x = 1, y = 6 the phase wraps to 9 and the result is c_grey_dark, which now stands as the explicit last case.

For the upper wave, the function computes the surface row for its column and compares y against it. At or below the surface it returns foam or water. Above it, the pixel is white only when it lies exactly one row over the surface in a spray column, and otherwise it is 0. Column 0 of frame 0 makes a good check: wave_height at 0.5 is about 0.156, so the surface is 8.75 rounded to 9. The present code leaves rows 0 to 7 transparent, puts spray on row 8, foam on row 9 and water on rows 10 and 11. The new function returns the same twelve colours.

The present spray test also requires surface > 1. That condition never decides anything, because the surface is 9 plus or minus at most 1.6, which rounds to somewhere between 7 and 11. The spray therefore always falls on row 6 or lower in the cell, well inside the bitmap. I leave the condition out, since the function is only ever asked about rows that exist, and the spray row cannot become negative.

The lower wave is the mirror case, with water hanging from the top edge. Anything beyond the surface row is transparent, the surface itself is foam and the rows above it are water. In column 4 of frame 0 the surface is about 3.38, rounded to 3, so rows 0 to 2 are water, row 3 is foam and row 4 stays 0. The old inner loop also stopped at y < 5, and the bitmap height of 5 passed to paint_pixels now provides that bound.

For goo, only the texture fill moves to the helper. The blend of two noise calls and the swirl is carried over with identical constants, and the cream test comes first as an early return. That reordering is safe: a value above 0.78 overrode the three greens before, and it still wins. The bubble rings stay as calls to circle on the finished texture, because reproducing Allegro's own circle rasterisation in a colour function could shift pixels.

While working through that formula I notice that the swirl term advances only half a turn over 40 rows, so the texture does not quite repeat from bottom to top, although its comment calls it seamless. Correcting that would change the picture, and this work promises identical pixels, so I leave the formula alone. It deserves a separate decision about how the goo should look.

The cost changes slightly for the waves. The surface was computed once per column and is now computed once per pixel, which is 240 evaluations for an upper frame and 100 for a lower one. With six frames of each this is negligible for sprites that are probably drawn once while content is being built. Caching the surfaces in an array would bring back the separate preparation step that I am trying to remove.

No caller changes. The draw functions keep their signatures, and winzorbo/content/zorbo_content.cpp goes on calling them on its props sheet as before. The wave sprites keep their names and frame order. A useful test compares every pixel of the conveyor, wave and goo sprites before and after, including the transparent ones, and checks the bitmap sizes of 20 by 10, 20 by 12 and 20 by 5. The header comment also has to change, because it should now name the helper as the second route for drawing a sprite.

@@ -1,9 +1,9 @@
 /*
  * Paints the prop sprites procedurally and adds them to a sprite sheet under fixed names, in a
  * fixed order. Most sprites go through render_shape with a colour function of (x, y) that returns
- * 0 outside the shape, followed by a black outline_shape pass. Conveyors, waves and goo are
- * written pixel by pixel instead. Animated props take a frame number that drives a phase, so the
- * last frame leads back into the first.
+ * 0 outside the shape, followed by a black outline_shape pass. Conveyors, waves and goo go through
+ * paint_pixels instead, which asks its colour function once per whole pixel. Animated props take a
+ * frame number that drives a phase, so the last frame leads back into the first.
  */
 #include "content/prop_sprites.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// An 8-bit memory bitmap of w x h whose pixel (x, y) is colour(x, y), 0 for transparent. It suits
+// sprites laid out in whole rows and columns: there is no sampling and no outline, and every
+// pixel is written, so the bitmap needs no clearing first.
+template <typename Colour>
+BITMAP* paint_pixels(int w, int h, const Colour& colour) {
+    BITMAP* bitmap = create_bitmap_ex(8, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            putpixel(bitmap, x, y, colour(x, y));
+        }
+    }
+    return bitmap;
+}
 
 struct FlagColours {
     int cloth;
@@ -127,32 +141,26 @@
     static constexpr int offsets[3] = {0, 3, 7};
     // The chevrons shift 0, 3 and 7 pixels over the three frames, negated for a belt running left.
     int offset = right ? offsets[frame] : -offsets[frame];
-    BITMAP* bitmap = create_bitmap_ex(8, 20, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            int colour = c_grey_dark;
-            // Rows 0 and 9 are black edges, row 1 a highlight and row 8 a shadow. Rows 2..7 carry
-            // the chevrons.
-            if (y == 0 || y == 9) {
-                colour = c_black;
-            } else if (y == 1) {
-                colour = c_metal_light;
-            } else if (y == 8) {
-                colour = c_metal_dark;
-            } else {
-                // Chevrons pointing the way the belt runs, period 10.
-                int bend = std::abs(y - 4) - (y >= 5 ? 1 : 0);
-                int phase = ((x - offset + (right ? bend : -bend)) % 10 + 10) % 10;
-                if (phase < 3) {
-                    colour = phase == 0 ? c_gold : c_flame;
-                } else if (y == 2) {
-                    colour = c_grey;
-                }
-            }
-            putpixel(bitmap, x, y, colour);
-        }
-    }
-    return bitmap;
+    return paint_pixels(20, 10, [&](int x, int y) {
+        // Rows 0 and 9 are black edges, row 1 a highlight and row 8 a shadow. Rows 2..7 carry the
+        // chevrons.
+        if (y == 0 || y == 9) {
+            return c_black;
+        }
+        if (y == 1) {
+            return c_metal_light;
+        }
+        if (y == 8) {
+            return c_metal_dark;
+        }
+        // Chevrons pointing the way the belt runs, period 10.
+        int bend = std::abs(y - 4) - (y >= 5 ? 1 : 0);
+        int phase = ((x - offset + (right ? bend : -bend)) % 10 + 10) % 10;
+        if (phase < 3) {
+            return phase == 0 ? c_gold : c_flame;
+        }
+        return y == 2 ? c_grey : c_grey_dark;
+    });
 }
 } // namespace
 
@@ -196,34 +204,30 @@
 
 void draw_waves(SpriteSheet& sheet) {
     for (int frame = 0; frame < 6; ++frame) {
-        BITMAP* bitmap = create_bitmap_ex(8, 20, 12);
-        clear_to_color(bitmap, 0);
-        for (int x = 0; x < 20; ++x) {
+        BITMAP* bitmap = paint_pixels(20, 12, [&](int x, int y) {
             // The surface sits around row 9 (9 ± 1.6, so rows 7..11), sampled at pixel centres.
             // Water fills down to the bottom edge, with a foam pixel on top.
             int surface = static_cast<int>(std::lround(9.0 - 1.6 * wave_height(x + 0.5, frame)));
-            for (int y = surface; y < 12; ++y) {
-                putpixel(bitmap, x, y, y == surface ? c_foam : c_water);
-            }
-            // A fixed arithmetic pattern picks the spray columns, and the frame term moves them
-            // between frames.
-            if ((x * 7 + frame * 3) % 11 == 0 && surface > 1) {
-                putpixel(bitmap, x, surface - 1, c_white); // spray
-            }
-        }
+            if (y >= surface) {
+                return y == surface ? c_foam : c_water;
+            }
+            // Spray is a single pixel just above the surface. A fixed arithmetic pattern picks its
+            // columns, and the frame term moves them between frames.
+            bool spray = y == surface - 1 && (x * 7 + frame * 3) % 11 == 0;
+            return spray ? c_white : 0;
+        });
         sheet.add("WAVE_ABOVE" + std::to_string(frame + 1), bitmap);
     }
     for (int frame = 0; frame < 6; ++frame) {
-        BITMAP* bitmap = create_bitmap_ex(8, 20, 5);
-        clear_to_color(bitmap, 0);
-        for (int x = 0; x < 20; ++x) {
+        BITMAP* bitmap = paint_pixels(20, 5, [&](int x, int y) {
             // Here the water hangs from the top edge down to a surface near row 2 (2 ± 1.4). The
             // wave term has the opposite sign from the upper edge.
             int surface = static_cast<int>(std::lround(2.0 + 1.4 * wave_height(x + 0.5, frame)));
-            for (int y = 0; y <= surface && y < 5; ++y) {
-                putpixel(bitmap, x, y, y == surface ? c_foam : c_water);
-            }
-        }
+            if (y > surface) {
+                return 0;
+            }
+            return y == surface ? c_foam : c_water;
+        });
         sheet.add("WAVE_BELOW" + std::to_string(frame + 1), bitmap);
     }
 }
@@ -238,22 +242,17 @@
 
 void draw_goo(SpriteSheet& sheet) {
     // One seamless 40x40 texture cut into the four cells of the 2x2 pattern.
-    BITMAP* texture = create_bitmap_ex(8, 40, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            double n =
-                periodic_noise(x, y, 40, 10, 7) * 0.65 + periodic_noise(x, y, 40, 5, 8) * 0.35;
-            double swirl = std::sin((x + y * 0.5) * 2 * pi / 40 + n * 4) * 0.5 + 0.5;
-            double v = n * 0.7 + swirl * 0.3;
-            // Thresholds on the blend give three greens: below 0.38, below 0.62, and the rest.
-            // Values above 0.78 become cream instead.
-            int colour = v < 0.38 ? c_green_dark : (v < 0.62 ? c_green : c_green_light);
-            if (v > 0.78) {
-                colour = c_cream; // glistening highlights
-            }
-            putpixel(texture, x, y, colour);
-        }
-    }
+    BITMAP* texture = paint_pixels(40, 40, [](int x, int y) {
+        double n = periodic_noise(x, y, 40, 10, 7) * 0.65 + periodic_noise(x, y, 40, 5, 8) * 0.35;
+        double swirl = std::sin((x + y * 0.5) * 2 * pi / 40 + n * 4) * 0.5 + 0.5;
+        double v = n * 0.7 + swirl * 0.3;
+        // Values above 0.78 become cream. Below that, thresholds on the blend give three greens:
+        // below 0.38, below 0.62, and the rest.
+        if (v > 0.78) {
+            return c_cream; // glistening highlights
+        }
+        return v < 0.38 ? c_green_dark : (v < 0.62 ? c_green : c_green_light);
+    });
     // Each entry is x, y and radius: a ring with a white glint one pixel up-left of its centre.
     const int bubbles[][3] = {{8, 9, 3}, {27, 5, 2}, {31, 26, 3}, {12, 30, 2}, {21, 17, 1}};
     for (const auto& bubble : bubbles) {
